The system's font configuration is scanned for its folder elements, but some valid XML spellings are misread, so font folders go missing. An end tag with white space before its `>` is not recognised, and one written inside a comment is taken for the real one. An include whose `prefix` attribute uses single quotes or spaces around `=` loses its xdg meaning. An included name holding a comment or a named entity such as `&amp;` is looked up literally. These spellings should be read as XML means them, while `dir` and `cachedir` elements are still passed on as they stand.

The scan walks the configuration text from one `<` to the next, skips top-level comments, and handles `dir`, `cachedir` and `include` elements specially. It is not an XML parser, and it need not be one, since the `dir` and `cachedir` elements are copied into a configuration that fontconfig then parses itself. The weakness is in the places where the scan has to interpret something on its own: where an element ends, whether an include carries the xdg prefix, and what name an include holds.

The end of an element is found by searching for the exact string `</` plus the name plus `>`. XML permits white space before that final `>`, so `<dir>/opt/fonts</dir >` has a valid end tag that the search does not match. If no exact one follows, the loop breaks, and every later element in that file is lost along with this one. If an exact one does follow, the element is stretched up to it. Two `dir` elements copied together that way do no harm, but two includes become one nonsensical file name.

The same search also looks inside comments. Take `<dir><!-- was /old</dir> -->/new</dir>`. Under the present lines the copied text is `<dir><!-- was /old</dir>`, which leaves a comment open in whatever document it is placed in, and fontconfig probably refuses that document as a whole. With the new lines the comment is passed over, the last `</dir>` is taken as the end tag, and the complete element is copied with its comment still in place, which is harmless.

For includes, the prefix is detected by looking for the literal text `prefix="xdg"`. An include written as `<include prefix='xdg'>fontconfig/conf.d</include>` therefore yields `xdg` false, and `ConfigFileName` receives `fontconfig/conf.d` as an ordinary relative name instead of one under the user's configuration folder. The new condition strips white space from the attributes and accepts either quote character, so `xdg` is true for this input and also for `prefix = "xdg"`.

The included name itself is only trimmed. For `<include>a&amp;b.conf</include>` the name handed on today is `a&amp;b.conf`, a file that most likely does not exist, whereas XML means `a&b.conf`. A comment inside the element likewise becomes part of the name. `ElementText` removes comments and resolves the five named entities, and `Trimmed` runs after it, so white space left beside a removed comment at either end is trimmed too. Each entity is replaced in one forward pass, so `&amp;lt;` correctly becomes `&lt;` and is not resolved a second time.

I considered handing the files to a real XML parser or to fontconfig. Letting fontconfig load the system configuration would also parse its rules, and avoiding that cost is the reason this scan exists. A separate XML library would be a new dependency for a handful of constructs. Small helpers next to `Trimmed` keep the scan as cheap as it is and confine the change to the points where it makes its own decisions.

I apply the entity and comment handling only to include names, not to `dir` and `cachedir`. Those are copied verbatim and parsed again, so resolving `&amp;` in them would produce a bare `&` and break the resulting document. This also keeps the promise that the folder elements come out as they stand. The only difference for them is where the copied text ends, which is now `next`, the position just past the `>` of the end tag that was found.

Stripping all white space from the attributes is crude, because it also removes white space within values. That is acceptable here, since the string is used only to answer whether the prefix is xdg, and a value such as `x dg` has no meaning to preserve. An element with no end tag at all still ends the scan of that file, as it does now, because guessing where a broken element stops would be worse. Numeric character references in include names stay literal. I leave them out because they are an unlikely way to write a path and would need their own decoding into UTF-8.

An unclosed comment needs one consistent answer in three places: the main loop, the end tag search and the name's text. The main loop already treats it as running to the end of the text, so I move that rule into `CommentEnd` and use it for all of them. When the end tag search meets one, it reaches the end of the text and reports no end tag, which is the right result for a malformed file.

The program's font configuration test already wraps the result of `fonts::ConfigFolderElements` in a document, so new cases fit there. They should pin down a `dir` closed by `</dir >` followed by a second `dir`, with both present, and the commented end tag above, with `/new` in the output. A single-quoted xdg include should resolve under `XDG_CONFIG_HOME`, and an include of a file named `a&b.conf` written with `&amp;` should contribute its folders. A conventionally written configuration should produce the same text as before.

@@ -95,6 +95,58 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The place past the comment that starts at `at`; the end of the text when it is not closed.
+size_t CommentEnd(const std::string& text, size_t at) {
+    size_t end = text.find("-->", at + 4);
+    return end == std::string::npos ? text.size() : end + 3;
+}
+
+// Finds the end tag of element `name` from `at` on, outside comments; false when there is none.
+// *begin is its '<' and *past the place after its '>', which white space may precede.
+bool FindEndTag(const std::string& text, const std::string& name, size_t at, size_t* begin,
+                size_t* past) {
+    const std::string tag = "</" + name;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = CommentEnd(text, at);
+            continue;
+        }
+        if (text.compare(at, tag.size(), tag) == 0) {
+            size_t close = text.find_first_not_of(" \t\r\n", at + tag.size());
+            if (close != std::string::npos && text[close] == '>') {
+                *begin = at;
+                *past = close + 1;
+                return true;
+            }
+        }
+        ++at;
+    }
+    return false;
+}
+
+// An element's text as XML means it: without comments, the named entities resolved.
+std::string ElementText(const std::string& s) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        if (s.compare(at, 4, "<!--") == 0) {
+            at = CommentEnd(s, at);
+            continue;
+        }
+        size_t length = 1;
+        char c = s[at];
+        for (const auto& [entity, plain] : entities)
+            if (s.compare(at, std::strlen(entity), entity) == 0) {
+                length = std::strlen(entity);
+                c = plain;
+            }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
 void AddFolderElements(const std::string& path, int depth, std::string* out);
 
 // An included file, or every file of an included folder named [0-9]*.conf, in name order.
@@ -127,8 +179,7 @@
     std::string text = ReadSmallFile(path);
     for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
         if (text.compare(at, 4, "<!--") == 0) {
-            size_t end = text.find("-->", at + 4);
-            at = end == std::string::npos ? text.size() : end + 3;
+            at = CommentEnd(text, at);
             continue;
         }
         size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
@@ -143,18 +194,21 @@
                 at = tagEnd + 1;
                 continue;
             }
-            std::string close = "</" + name + ">";
-            size_t end = text.find(close, tagEnd);
-            if (end == std::string::npos) break;
+            size_t end = 0, next = 0; // the end tag's '<', and the place past its '>'
+            if (!FindEndTag(text, name, tagEnd, &end, &next)) break;
             if (name != "include") {
-                *out += text.substr(at, end + close.size() - at);
+                *out += text.substr(at, next - at);
             } else {
                 std::string attributes = text.substr(nameEnd, tagEnd - nameEnd);
-                bool xdg = attributes.find("prefix=\"xdg\"") != std::string::npos;
-                std::string file = Trimmed(text.substr(tagEnd + 1, end - tagEnd - 1));
+                // White space may stand around the '=', and either kind of quotes after it.
+                std::erase_if(attributes,
+                              [](char c) { return std::strchr(" \t\r\n", c) != nullptr; });
+                bool xdg = attributes.find("prefix=\"xdg\"") != std::string::npos ||
+                           attributes.find("prefix='xdg'") != std::string::npos;
+                std::string file = Trimmed(ElementText(text.substr(tagEnd + 1, end - tagEnd - 1)));
                 AddIncluded(ConfigFileName(file, xdg), depth + 1, out);
             }
-            at = end + close.size();
+            at = next;
             continue;
         }
         at = tagEnd + 1;
